The reinit test opens only two scanners per process: one sheet scanner, one first-generation scanner, then the first again. One sheet model after another, a longer run of swaps, and an open with nothing plugged in are untested, though each could leave state that spoils the next open. The comparison with a run on its own also ignores the rear image's size and the code line's length. Cover these cases and compare those values too. An open without a scanner should answer -125, and the exit after it -100. Keep the present orders and their checks.

The test exists to show that an open takes the scanner plugged in at that moment and behaves as it would in a process of its own. Today it does this through a table of three rows, each naming a first and a second scanner. For each row it takes two baselines with Alone, then opens first, second and first again in one shared process, and compares every open with its baseline.

The rows pair kQV630 with kLT150, kLT150 with kQV630, and kQV630 with kLT160. In every row one side is a sheet scanner and the other is first generation, and no shared process sees more than two models. State that one sheet model leaves for another therefore goes unobserved, because kLT150 and kLT160 never meet in one process. This is probably where a leak would hide best, since both models run through the same back end.

The second gap is an open that fails. A user who unplugs one scanner and calls VEXAInit before plugging in the next gets a failed open between two good ones. VEXAInit is documented to answer -125 when no known scanner is attached, and VEXAExit to answer -100 when nothing is initialised. The fixture cannot stage this: Plug always fills a feeder and writes a USB tree, and Run returns as soon as init is not 1, without asking VEXAExit anything.

The third gap is in what gets compared. Run passes both a front and a rear record to VEXAScanMemoryGray, together with a length, but it stores only the code line text and the front's width and height. Suppose a second open returned a rear record of width 0 while its baseline had a real width. ExpectSame has no field for that, so with the other values equal the comparison passes. With rear_width and rear_height in Session, the same input fails on the rear width.

For the orders, I replace the first/second table with a list of opens, because a pair cannot express five opens or a failed open in the middle. OpenInTurn takes the models in order, takes one baseline per distinct model, calls NewProcess once, and then plugs and runs each model without any further reset. The alternative is a third and fourth column in the row struct plus another copied block per open, and the present body already repeats that block three times.

The three existing orders stay as explicit lists: kQV630, kLT150, kQV630 and its two siblings. For the first of them, the present code runs Alone(kQV630) and Alone(kLT150), then three shared opens, each compared with its baseline. The new code runs the same two baselines and the same three opens with the same comparisons, so that coverage carries over.

The checks on the baselines have to survive as well. At present both baselines must have init equal to 1, while the scan result and the back end are checked only for the second scanner. I move these into ExpectOwnScanner and apply them to each real scanner in the list. This asks nothing new of the three models, since each of them already stands as the second scanner in some row. The expected back end now follows from IsSheetFamily instead of a string in the table.

With two sheet models in one process, the back end text alone is too weak, because it is "sheet" for both. ExpectOwnScanner therefore also requires the recorded model to be the plugged one. The family must equal the model for a sheet scanner and satisfy IsFirstGenerationFamily otherwise, which matches how the scanner state defines its codes. A baseline that opened an LT150 in place of an LT160 then fails by itself, before anything is compared with it.

For the empty port I use kNoScanner as the list entry. Plug already removes the USB tree and resets both simulators before it builds a document, so returning right there leaves an empty tree and nothing to open. Run then records the result of VEXAExit on the failed path. For the order kQV630, kNoScanner, kLT150, the middle open should give init -125 and exit -100, and the third should match the LT150 baseline.

I deliberately do not send the failed open through ExpectSame. Run reads the model, the family and parameter 167 even when init is not 1, and the family is documented as not being reset by VEXAExit. After a failed open these values may reflect an earlier scanner, or the start values in a fresh process, and neither is a promise to a caller. ExpectNoScanner checks only the two documented statuses, both in the baseline and in the shared run.

The long order is kLT150, kQV630, kLT160, kQV630, kLT150. Each neighbouring pair in it already occurs in the existing orders. What is new is that the LT160 opens in a process that has held an LT150, and that the LT150 returns after two other models. The direct swap between the two sheet models is covered in both directions, and each ends with its first model again.

I keep the comparison away from pixels, as the comment above ExpectSame says. Sizes and the code line length are enough to notice a missing rear or a window taken from the wrong scanner. Comparing image bytes would also need certainty that nothing in the image processing varies between runs, and that still has to be checked before a test can rest on it.

Failure messages need some care, because all orders now go through one function and the line number no longer tells them apart. OpenInTurn puts the whole order into a trace, and each baseline and each open adds its own trace with the model, the shared opens also with their position. If a baseline cannot open its scanner, the fatal check ends that order, since comparing against an empty Session would only produce noise. The next test starts from its own NewProcess calls, so it can still run.

Baselines are taken before the shared run, as today, because Alone resets exactly the state that the run has to carry over. Keeping them in a map local to one order avoids repeating a baseline when a model comes back. The tests should pin down three things: a sheet model behaves the same after another sheet model, a longer chain ends where it began, and an open that finds nothing affects neither its own documented answers nor the open that follows it.

@@ -1,9 +1,10 @@
-// A sheet scanner and a first-generation scanner opened in turn in one
+// Sheet scanners and a first-generation scanner opened in turn in one
 // process: each open takes the scanner plugged in then, and scans as it does
-// in a process of its own.
+// in a process of its own, also after an open that found no scanner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,16 @@
 namespace fs = std::filesystem;
 
 // What one open, scan and close showed, kept so that a run in a shared process can be compared
-// with a run on its own. When the open fails, Run returns early and the scan fields keep their
-// empty defaults.
+// with a run on its own. When the open fails, the scan fields keep their empty defaults and exit
+// holds what VEXAExit answers with no session open.
 struct Session {
   int32_t init = 0;
   int32_t model = 0, family = 0, reported = 0;
   int32_t scan = 0;
   std::string code_line;
+  int32_t line_length = 0;
   int32_t front_width = 0, front_height = 0;
+  int32_t rear_width = 0, rear_height = 0;
   std::string back_end;
   int32_t exit = 0;
 };
@@ -64,7 +67,7 @@
     GetQv6InitState().iConnectedOnce.store(0);
   }
   // Unplugs the scanner and plugs model in its place, one check in its
-  // feeder.
+  // feeder; kNoScanner leaves nothing plugged in.
   void Plug(int32_t model) {
     // The whole USB tree goes, so the former scanner cannot be found beside the new one. The
     // library's own state is left alone on purpose: that is what NewProcess clears and what the
@@ -76,6 +79,7 @@
     sim::qv6::SetModel(0);
     sim::si::Reset();
     sim::si::FollowPlatformClock();
+    if (model == kNoScanner) return;
     docgen::DocumentSpec d;
     // The same code line and seed each time give the same check, so differing results come from
     // the scanner's state and not from the document.
@@ -96,7 +100,10 @@
     s.model = CurrentScannerModel();
     s.family = CurrentScannerType();
     s.reported = VEXAGetParam(167);
-    if (s.init != 1) return s;
+    if (s.init != 1) {
+      s.exit = VEXAExit();
+      return s;
+    }
     const bool sheet = IsSheetFamily(model);
     if (sheet) {
       // A window wide enough for a personal check at 200 dpi.
@@ -118,6 +125,9 @@
     s.code_line = line;
     s.front_width = f->width;
     s.front_height = f->height;
+    s.rear_width = r->width;
+    s.rear_height = r->height;
+    s.line_length = length;
     if (sim::si::FedDocuments().size() > sheets_before) s.back_end = "sheet";
     else if (sim::qv6::FeederCount() < qv6_before) s.back_end = "first generation";
     s.exit = VEXAExit();
@@ -127,6 +137,26 @@
     NewProcess();
     Plug(model);
     return Run(model);
+  }
+  // Checks a baseline on its own terms. Without it, two runs that both used the wrong scanner
+  // would agree and pass.
+  static void ExpectOwnScanner(const Session& alone, int32_t model) {
+    ASSERT_EQ(alone.init, 1);
+    const bool sheet = IsSheetFamily(model);
+    EXPECT_EQ(alone.model, model);
+    if (sheet) {
+      EXPECT_EQ(alone.family, model);
+    } else {
+      EXPECT_TRUE(IsFirstGenerationFamily(alone.family));
+    }
+    EXPECT_GE(alone.scan, 0);
+    EXPECT_EQ(alone.back_end, sheet ? "sheet" : "first generation");
+  }
+  // An open with nothing plugged in. The model and family are not checked: a failed open may
+  // leave those of the scanner before it.
+  static void ExpectNoScanner(const Session& got) {
+    EXPECT_EQ(got.init, -125);
+    EXPECT_EQ(got.exit, -100);
   }
   // Compares results and sizes, not pixels.
   static void ExpectSame(const Session& got, const Session& want) {
@@ -138,52 +168,69 @@
     EXPECT_EQ(got.code_line, want.code_line);
     EXPECT_EQ(got.front_width, want.front_width);
     EXPECT_EQ(got.front_height, want.front_height);
+    EXPECT_EQ(got.rear_width, want.rear_width);
+    EXPECT_EQ(got.rear_height, want.rear_height);
+    EXPECT_EQ(got.line_length, want.line_length);
     EXPECT_EQ(got.back_end, want.back_end);
     EXPECT_EQ(got.exit, want.exit);
   }
+  // Opens the models in the order given in one process (kNoScanner: with nothing plugged in) and
+  // compares each open with one in a process of its own.
+  void OpenInTurn(const std::vector<int32_t>& models) {
+    std::string order;
+    for (int32_t model : models) order += " " + std::to_string(model);
+    SCOPED_TRACE("in turn:" + order);
+    // The baselines are taken before the shared run, since Alone resets the state that run has to
+    // carry over.
+    std::map<int32_t, Session> alone;
+    for (int32_t model : models) {
+      if (alone.count(model) > 0) continue;
+      SCOPED_TRACE("model " + std::to_string(model) + " on its own");
+      alone[model] = Alone(model);
+      if (model == kNoScanner) {
+        ExpectNoScanner(alone[model]);
+      } else {
+        ExpectOwnScanner(alone[model], model);
+      }
+      if (HasFatalFailure()) return;
+    }
+
+    NewProcess();
+    // No NewProcess between the opens: whatever one leaves behind must not affect the next.
+    for (size_t i = 0; i < models.size(); ++i) {
+      SCOPED_TRACE("open " + std::to_string(i + 1) + ", model " + std::to_string(models[i]));
+      Plug(models[i]);
+      const Session got = Run(models[i]);
+      if (models[i] == kNoScanner) {
+        ExpectNoScanner(got);
+      } else {
+        ExpectSame(got, alone[models[i]]);
+      }
+    }
+  }
 };
 
+// Going back to the first scanner shows that the second leaves nothing behind either.
 TEST_F(SorvelReinit, SheetAndFirstGenerationScannersInTurn) {
-  const struct {
-    int32_t first, second;
-    const char* second_back_end;
-  } rows[] = {
-      {kQV630, kLT150, "sheet"},
-      {kLT150, kQV630, "first generation"},
-      {kQV630, kLT160, "sheet"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.first) + " then " + std::to_string(row.second));
-    // Both baselines are taken before the shared run, since Alone resets the state that run has to
-    // carry over.
-    const Session alone_first = Alone(row.first);
-    const Session alone_second = Alone(row.second);
-    ASSERT_EQ(alone_first.init, 1);
-    ASSERT_EQ(alone_second.init, 1);
-    EXPECT_GE(alone_second.scan, 0);
-    // Checks the baseline itself. Without it, two runs that both used the wrong scanner would
-    // agree and pass.
-    EXPECT_EQ(alone_second.back_end, row.second_back_end);
-
-    NewProcess();
-    Plug(row.first);
-    {
-      SCOPED_TRACE("first open");
-      ExpectSame(Run(row.first), alone_first);
-    }
-    // No NewProcess here: whatever the first open left behind must not affect the second.
-    Plug(row.second);
-    {
-      SCOPED_TRACE("second open");
-      ExpectSame(Run(row.second), alone_second);
-    }
-    // Going back shows that the second scanner leaves nothing behind either.
-    Plug(row.first);
-    {
-      SCOPED_TRACE("back to the first");
-      ExpectSame(Run(row.first), alone_first);
-    }
-  }
+  OpenInTurn({kQV630, kLT150, kQV630});
+  OpenInTurn({kLT150, kQV630, kLT150});
+  OpenInTurn({kQV630, kLT160, kQV630});
+}
+
+TEST_F(SorvelReinit, TwoSheetScannersInTurn) {
+  OpenInTurn({kLT150, kLT160, kLT150});
+  OpenInTurn({kLT160, kLT150, kLT160});
+}
+
+TEST_F(SorvelReinit, ThreeScannersInOneProcess) {
+  OpenInTurn({kLT150, kQV630, kLT160, kQV630, kLT150});
+}
+
+TEST_F(SorvelReinit, OpenWithoutScannerLeavesNothingBehind) {
+  OpenInTurn({kQV630, kNoScanner, kLT150});
+  OpenInTurn({kLT150, kNoScanner, kQV630});
+  // The same scanner unplugged and plugged in again.
+  OpenInTurn({kLT160, kNoScanner, kLT160});
 }
 
 }  // namespace
